On the Allgemein page of the options window, the check boxes for the closing questions and for the status line are each set up by their own copy of the same two-line call. The object name, caption and option of a box are buried in that repetition, so a mismatched pair is easy to overlook. State each of these boxes once, compactly, with names, captions, order and bindings unchanged.

The group "Nachfragen beim Schließen" makes five calls of the form s->addWidget(Check(schliessen, ...)), and the group "Statuszeile" makes three of the form st->addRow(Check(status, ...)). Within a group, only three things differ from call to call: the object name, the caption and the TOptionen member. Every call is wrapped, so the name stands on one line and the member on the next, surrounded by QStringLiteral and Opt. The name repeats the member's spelling in all eight cases. If someone copies a call and changes only one of the two, the code still compiles, and the box then silently switches the wrong option.

I put the three varying parts into a table of tuples for each group and let a short loop make the call. Name, caption and member then stand side by side on one line, and a new question is one more entry. I keep two tables because the parents differ and because the closing questions go into a layout through addWidget, while the status line uses addRow. A shared free function is no good fit either: Check is a private member of TFOptionen, so such a function could not call it, and a new member would mean changing the class declaration for two short loops.

The type of the table's third element is bool TOptionen::*, which suits all eight options, since each of them is declared as bool. It also means that an int option such as Statuszeilenhohe cannot slip into the table, because the compiler rejects it. The line height therefore keeps its own Spin row ahead of the status loop.

The strings need some care, because they now start as const char* instead of QStringLiteral. The object names are plain ASCII, so QString::fromLatin1 gives the same text. The captions need QString::fromUtf8, because "Übersetzungsfenster" begins with a letter that takes two bytes in UTF-8, and reading it as Latin-1 would turn that letter into two wrong characters. For the third closing question, the present call passes "cbListenmoduleSchliessen", "Listenmodule" and Opt(&TOptionen::cbListenmoduleSchliessen). The loop's third pass hands Check the same two strings and the same member. For the first status box, both forms pass "UbersetzungsfensterZeigen" with the caption "Übersetzungsfenster".

Order matters too, because the boxes appear in the order in which they are added, and keyboard focus probably follows the order of creation. Each table keeps the present sequence, with "Listenmodule" ahead of "TV - Berichte", although TOptionen declares those two members the other way round. A test should find each of the eight boxes by its object name, compare its caption, toggle it and check that exactly the option of the same name changes in Options(). cbListenmoduleSchliessen and EigeneHintLeiste are useful cases there, because they default to false while the other six default to true, so a swapped binding would already show up in the initial state.

@@ -100,16 +100,16 @@
 
     QGroupBox* schliessen = Group(page, "GrpSchliessen", "Nachfragen beim Schließen");
     auto* s = new QVBoxLayout(schliessen);
-    s->addWidget(Check(schliessen, QStringLiteral("cbHauptprogrammSchliessenFragen"), QStringLiteral("Hauptprogramm"),
-                       Opt(&TOptionen::cbHauptprogrammSchliessenFragen)));
-    s->addWidget(Check(schliessen, QStringLiteral("cbBestandsmodulSchliessen"), QStringLiteral("Bestandsmodul"),
-                       Opt(&TOptionen::cbBestandsmodulSchliessen)));
-    s->addWidget(Check(schliessen, QStringLiteral("cbListenmoduleSchliessen"), QStringLiteral("Listenmodule"),
-                       Opt(&TOptionen::cbListenmoduleSchliessen)));
-    s->addWidget(Check(schliessen, QStringLiteral("cbTVmodulSchliessen"), QStringLiteral("TV - Berichte"),
-                       Opt(&TOptionen::cbTVmodulSchliessen)));
-    s->addWidget(Check(schliessen, QStringLiteral("cbWassermodulSchliessen"), QStringLiteral("Wassermodul"),
-                       Opt(&TOptionen::cbWassermodulSchliessen)));
+    // Each entry holds the object name, the caption and the option of one box, in display order.
+    const std::tuple<const char*, const char*, bool TOptionen::*> questions[] = {
+        {"cbHauptprogrammSchliessenFragen", "Hauptprogramm", &TOptionen::cbHauptprogrammSchliessenFragen},
+        {"cbBestandsmodulSchliessen", "Bestandsmodul", &TOptionen::cbBestandsmodulSchliessen},
+        {"cbListenmoduleSchliessen", "Listenmodule", &TOptionen::cbListenmoduleSchliessen},
+        {"cbTVmodulSchliessen", "TV - Berichte", &TOptionen::cbTVmodulSchliessen},
+        {"cbWassermodulSchliessen", "Wassermodul", &TOptionen::cbWassermodulSchliessen},
+    };
+    for (const auto& [name, caption, member] : questions)
+        s->addWidget(Check(schliessen, QString::fromLatin1(name), QString::fromUtf8(caption), Opt(member)));
     grid->addWidget(schliessen, 0, 0);
 
     QGroupBox* hinweis = Group(page, "GrpHinweis", "Hinweisfensterchen");
@@ -171,12 +171,14 @@
     QFormLayout* st = Form(status);
     st->addRow(Caption(status, QStringLiteral("Zeilenhöhe")),
                Spin(status, QStringLiteral("Statuszeilenhohe"), Opt(&TOptionen::Statuszeilenhohe), 6, 200));
-    st->addRow(Check(status, QStringLiteral("UbersetzungsfensterZeigen"), QStringLiteral("Übersetzungsfenster"),
-                     Opt(&TOptionen::UbersetzungsfensterZeigen)));
-    st->addRow(Check(status, QStringLiteral("EigeneHintLeiste"), QStringLiteral("eigene Hinweisleiste"),
-                     Opt(&TOptionen::EigeneHintLeiste)));
-    st->addRow(Check(status, QStringLiteral("cbStatusleisteAnzeigen"), QStringLiteral("Statuszeile anzeigen"),
-                     Opt(&TOptionen::cbStatusleisteAnzeigen)));
+    // Object name, caption and option again, for the switches below the line height.
+    const std::tuple<const char*, const char*, bool TOptionen::*> switches[] = {
+        {"UbersetzungsfensterZeigen", "Übersetzungsfenster", &TOptionen::UbersetzungsfensterZeigen},
+        {"EigeneHintLeiste", "eigene Hinweisleiste", &TOptionen::EigeneHintLeiste},
+        {"cbStatusleisteAnzeigen", "Statuszeile anzeigen", &TOptionen::cbStatusleisteAnzeigen},
+    };
+    for (const auto& [name, caption, member] : switches)
+        st->addRow(Check(status, QString::fromLatin1(name), QString::fromUtf8(caption), Opt(member)));
     grid->addWidget(status, 1, 0);
 
     QGroupBox* assistent = Group(page, "GrpAssistent", "Assistenten aktivieren");
